The MP3 encoding benchmark measures a single setting: 224 kbit/s, joint stereo and quality 5. The MP3 export lets users choose the bit rate, the channel mode and the quality, but the benchmark cannot show what any of those choices costs in encoding time or output size. Please measure a lower and a higher bit rate, plain stereo, and a better and a faster quality as well. Each extra measurement should differ from the defaults in one option, so that it compares directly with the existing result. `EncodeOneMinute` must keep its name, settings and counters.

The body of `EncodeOneMinute` fills an `ov::MP3EncoderParameters` with fixed values just before the timing loop: bit rate 224, `kJointStereo` and quality 5. The benchmark is registered once, without arguments, so a run yields one row. That row tells us whether the default export has become slower, but not how the time depends on the options. The export reads bit rate, channel mode and quality from the user's settings, so the defaults are only one of the cases that users meet.

The quality number deserves the most attention. In the library's scale 0 is the best and slowest and 9 is the other end, so I expect it to influence the encoding time most. Bit rate and channel mode probably matter less for time, but the bit rate decides the size of the file, and the `mp3_bytes` counter already reports that. No new counter is needed, only more settings to run through the same measurement.

I keep one measuring function and let its callers supply the parameters. The existing body becomes `EncodeMinute`, which takes the state and the parameters, and `DefaultParameters` holds the three default values. `EncodeOneMinute` is then a short wrapper that passes the defaults. Copying the whole body for a second benchmark would be simpler to write, but the setup, the error handling and the counters could then drift apart, and the rows would no longer be comparable.

Putting arguments directly on `EncodeOneMinute` is the other obvious route. I avoid it because the library appends arguments to the benchmark's name, so results saved under the present name would no longer line up with new ones. The additional rows therefore belong to a second benchmark, `EncodeOneMinuteOptions`. One side effect remains: a filter of plain `EncodeOneMinute` matches both names, so someone who wants just the default row has to end the pattern with the slash that follows the name, as in `EncodeOneMinute/`.

I vary one option at a time instead of running every combination. The five settings are 128 and 320 kbit/s, plain stereo, and qualities 2 and 7, with the other two options at their defaults in each case. A full product of three bit rates, two modes and three qualities would be eighteen rows, and most of them would change several things at once. Leaving the default setting out of the new list avoids measuring it twice, since `EncodeOneMinute` already gives the row to compare with. I also leave out quality 0, because the slowest setting would lengthen each run and quality 2 already shows the direction.

Take the bit rate as an example. Today it is always 224, and at a constant rate 60 seconds of audio come to about 1,680,000 bytes, apart from tags and whatever sound rings on after the last note. With the new rows, 128 kbit/s should give about 960,000 bytes and 320 kbit/s about 2,400,000, each next to its own `x_real_time`. For quality, the present code always passes 5, while the arguments 224, `kJointStereo` and 2 set `quality` to 2 and leave everything else as in the default row. With the arguments named, that row can be read without knowing their order.

Every row prepares its own temporary folder and renders the piece again before timing starts. This makes a full run longer, with 30 encodings instead of 5, but the rendering stays outside the measured loop and no row depends on another. If the library refuses a setting, the existing check on `SetParameters` reports that row as failed, so an unsupported value cannot pass as a fast result. The description at the top has to change too, because it says that encoding uses the default options. A benchmark has no assertions on speed, so the check worth making is that `EncodeOneMinute` still appears under its old name and that the five new rows finish without an error, with `mp3_bytes` growing from 128 to 320 kbit/s.

@@ -1,9 +1,11 @@
 // Encoding one minute of rendered stereo samples to MP3: a generated piece
 // of 30 measures (two staves of eighth notes at 120 beats per minute, 60
 // seconds) rendered once to raw samples with TimGM6mb.sf2 through
-// CFluidSynthFileWriter, then encoded in each iteration with the MP3 export's
-// default options (224 kbit/s, joint stereo, "Good quality, fast"). The
-// counter "x_real_time" is the minute over the encoding time.
+// CFluidSynthFileWriter, then encoded in each iteration. EncodeOneMinute uses
+// the MP3 export's default options (224 kbit/s, joint stereo, "Good quality,
+// fast"); EncodeOneMinuteOptions changes one of the three at a time, so that
+// each of its rows compares with EncodeOneMinute. The counter "x_real_time"
+// is the minute over the encoding time.
 
 #include "MIDI/EighthNotePiece.h"
 
@@ -20,7 +22,18 @@
 // Two staves of eighth notes for 30 measures at 120 beats per minute.
 constexpr ov::bench::SEighthNotePiece kMinute{30, 2};
 
-void EncodeOneMinute(benchmark::State& state)
+// The MP3 export's default options.
+ov::MP3EncoderParameters DefaultParameters()
+{
+    ov::MP3EncoderParameters parameters;
+    parameters.bitrate = 224;
+    parameters.mode = ov::MP3EncoderParameters::kJointStereo;
+    parameters.quality = 5;
+    return parameters;
+}
+
+// Renders the piece, then times encoding it with the parameters.
+void EncodeMinute(benchmark::State& state, const ov::MP3EncoderParameters& parameters)
 {
     QTemporaryDir folder;
     const ov::bench::CSynthesizerSettingsScope synthesizer(OV_TIMGM6MB);
@@ -42,10 +55,6 @@
         return;
     }
 
-    ov::MP3EncoderParameters parameters;
-    parameters.bitrate = 224;
-    parameters.mode = ov::MP3EncoderParameters::kJointStereo;
-    parameters.quality = 5;
     for (auto _ : state) {
         ov::MP3Encoder encoder(true);
         if (!encoder.SetParameters(parameters) ||
@@ -60,6 +69,30 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["mp3_bytes"] = static_cast<double>(QFile(folder.filePath("minute.mp3")).size());
 }
+
+void EncodeOneMinute(benchmark::State& state)
+{
+    EncodeMinute(state, DefaultParameters());
+}
 BENCHMARK(EncodeOneMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: kbit/s, then channel mode and quality in the library's numbers.
+void EncodeOneMinuteOptions(benchmark::State& state)
+{
+    ov::MP3EncoderParameters parameters = DefaultParameters();
+    parameters.bitrate = static_cast<int>(state.range(0));
+    parameters.mode = static_cast<int>(state.range(1));
+    parameters.quality = static_cast<int>(state.range(2));
+    EncodeMinute(state, parameters);
+}
+BENCHMARK(EncodeOneMinuteOptions)
+    ->ArgNames({"kbit", "mode", "quality"})
+    ->Args({128, ov::MP3EncoderParameters::kJointStereo, 5})
+    ->Args({320, ov::MP3EncoderParameters::kJointStereo, 5})
+    ->Args({224, ov::MP3EncoderParameters::kStereo, 5})
+    ->Args({224, ov::MP3EncoderParameters::kJointStereo, 2})
+    ->Args({224, ov::MP3EncoderParameters::kJointStereo, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
